A sound media's bass and treble are meant to last as long as the media, but today they vanish when a caller closes the handler that GetMediaHandler lent it. The next GetMediaHandler opens a new handler, and that one reports 0 for both, while the balance survives. Bass and treble set on a media should still be there through whichever handler the media has later, until the media itself is gone. For that to hold, GetMediaHandler must also never answer with a handler that now serves a different media, nor close such a handler while cleaning up.

Bass and treble are fields of SoundMediaHandler, so they live exactly as long as one component instance. GetMediaHandler already accepts that a caller may close the handler it was lent: it finds the dead instance in the table, erases the entry and opens a fresh one. The fresh object starts with bass and treble at 0, so the settings are lost even though the media is still there. Balance has no such problem, because it sits in the media's infoHeader. The public comment in Components.h promises that bass and treble last as long as the media, and the present code keeps that promise only while nobody closes the handler.

Take a sound media whose handler is given bass 40 and treble -20. The caller then passes that handler to CloseComponent and calls GetMediaHandler again. Under the present lines, MediaGetSoundBassAndTreble on the new handler answers noErr with 0 and 0. With the settings kept per media, the same sequence answers 40 and -20.

The natural home for the values is the table that already maps each media to its handler. Its key is the media's reference, which is never reused, so an entry belongs to one media for good. I make the table's value a small struct that holds the current handler and a ToneSettings pair. SoundMediaHandler is then left with only the reference of the media it serves.

Another option is to store the pair in the media model next to the balance. That would change a type in another header, and the model describes what a movie file holds, while bass and treble have no place in the file format. I could also have the handler copy its values into the table when it is destroyed, but then two copies exist and something has to decide when each one is current. A single copy per media is simpler to reason about.

GetMediaHandler therefore must not erase the entry when it finds a closed handler. It leaves the entry alone, opens a new instance and assigns it with table[theMedia].handler. That creates an entry with zero settings for a media seen for the first time, and replaces only the handler for a media that already has one. If opening the component fails, the entry still holds the settings, and a later successful call picks them up. The insertion can still throw std::bad_alloc for a new key, so the existing catch block stays as it is.

Checking whether the stored handler is still usable needs more care than it gets now. A ComponentInstance is the address of its object, and the present test only asks whether a live SoundMediaHandler is at that address. Suppose media A's handler is closed and media B's handler is then allocated at the same address. GetMediaHandler for A would return B's handler, and a caller would read and set B's bass and treble while believing they were A's. So the test also has to compare the handler's media with the one asked about, which is what IsHandlerOf does.

The same comparison belongs in CloseHandlersOfVanishedMedia. It currently calls CloseComponent on whatever address the entry holds. In the example above, once A is disposed of, the next sweep would close B's perfectly good handler. With the check, the sweep closes the instance only when it really serves the vanished media, and erases the entry either way. That erase is also what finally drops the bass and treble, so settings do not pile up for media that no longer exist.

Serve is the single path to a handler's media, so it also hands out the tone. By the time it reaches that point it has confirmed that the media is live. The handler's media field is set in GetMediaHandler after the table entry is stored, and entries are erased only for vanished media, so a live handler with a live media has an entry and the find can be dereferenced directly. I prefer find to operator[] here because a plain read should not be able to allocate and throw out of an extern "C" call. A handler opened directly through the Component Manager has a nil media, so it should fail with invalidMedia before the lookup.

For callers, signatures and error codes stay as they are. The old, closed handler is still not usable; only the one obtained afterwards sees the kept values. A media whose bass and treble were never set still reports 0 and 0. The comment at the top of the file says that what the handler keeps lives as long as the media, and that bass and treble stay with the handler, so it needs rewording to match.

A test should set 40 and -20, close the handler, fetch another and expect the same pair, then change the values through the new handler and read them back. A second test should use two sound media, close the first one's handler, open the second's, and check that each media keeps its own pair. That test should not depend on the allocator actually reusing the address. A third could dispose of the first movie after its handler was closed, fetch a handler for a further media, and check that the second media's handler still answers.

@@ -1,12 +1,12 @@
 // Media handlers: the component behind a media that GetMediaHandler hands out, and the sound
 // media handler's balance, bass and treble.
 //
-// A media has one handler for as long as it exists: GetMediaHandler opens it on first use
-// and gives the same instance back afterwards, so what the handler keeps lives as long as
-// the media. The handler holds its media's reference, not the media, and looks it up on every
-// call, so a handler whose movie was disposed answers invalidMedia instead of reading freed
-// memory. Balance lives in the sound media header, which the movie file keeps; bass and
-// treble have no place in the file format and stay with the handler.
+// A media has one handler at a time: GetMediaHandler opens it on first use and gives the same
+// instance back afterwards, or a new one when a caller has closed it. The handler holds its
+// media's reference, not the media, and looks it up on every call, so a handler whose movie
+// was disposed answers invalidMedia instead of reading freed memory. Balance lives in the
+// sound media header, which the movie file keeps; bass and treble have no place in the file
+// format and are kept here by media, so that they outlast a handler that was closed.
 #include <new>
 #include <unordered_map>
 
@@ -24,15 +24,31 @@
 class SoundMediaHandler final : public ComponentInstanceObject {
  public:
   Media media = nullptr;  // nil for an instance opened through the Component Manager directly
+};
+
+struct ToneSettings {
   SInt16 bass = 0;
   SInt16 treble = 0;
 };
 
-// The handler each media has been given, by the media's reference (tokens are never reused,
-// so an entry can only ever name its own media).
-std::unordered_map<Media, ComponentInstance>& HandlersByMedia() {
-  static auto* const table = new std::unordered_map<Media, ComponentInstance>;
+// What is kept for a media that has been given a handler.
+struct HandlerEntry {
+  ComponentInstance handler = nullptr;  // the latest one; a caller may have closed it
+  ToneSettings tone;
+};
+
+// The entry of each media, by the media's reference (tokens are never reused, so an entry
+// can only ever name its own media).
+std::unordered_map<Media, HandlerEntry>& HandlersByMedia() {
+  static auto* const table = new std::unordered_map<Media, HandlerEntry>;
   return *table;
+}
+
+// Whether the instance is open and serves this media. Being open is not enough: the address
+// of a closed handler may since have gone to the handler of another media.
+bool IsHandlerOf(ComponentInstance ci, Media media) {
+  const auto* handler = LiveInstanceOf<SoundMediaHandler>(ci);
+  return handler != nullptr && handler->media == media;
 }
 
 // Handlers outlive nothing: those whose media has gone are closed before a new one is made.
@@ -40,7 +56,7 @@
   auto& table = HandlersByMedia();
   for (auto entry = table.begin(); entry != table.end();) {
     if (movies::FindMedia(entry->first).track == nullptr) {
-      CloseComponent(entry->second);
+      if (IsHandlerOf(entry->second.handler, entry->first)) CloseComponent(entry->second.handler);
       entry = table.erase(entry);
     } else {
       ++entry;
@@ -48,10 +64,11 @@
   }
 }
 
-// The handler and the media it serves; err says why there is none.
+// The handler, the media it serves and that media's tone; err says why there is none.
 struct ServedMedia {
   SoundMediaHandler* handler = nullptr;
   model::Media* media = nullptr;
+  ToneSettings* tone = nullptr;
   ComponentResult err = noErr;
 };
 
@@ -72,6 +89,9 @@
     return served;
   }
   served.media = &ref.track->media;
+  // A handler is given its media only once the media has an entry, which stays while the
+  // media lives.
+  served.tone = &HandlersByMedia().find(served.handler->media)->second.tone;
   return served;
 }
 
@@ -96,17 +116,17 @@
   // Only sound has a handler with calls of its own; other media answer that they have none.
   if (ref.track->media.type() != model::kSoundMediaType) return call.Fail(noMediaHandler), nullptr;
   auto& table = HandlersByMedia();
-  if (auto found = table.find(theMedia); found != table.end()) {
-    // A caller may have closed the handler it was lent; the media then gets a new one.
-    if (LiveInstanceOf<SoundMediaHandler>(found->second) != nullptr) return found->second;
-    table.erase(found);
-  }
+  // A caller may have closed the handler it was lent; the media then gets a new one, and its
+  // entry stays for the bass and treble it holds.
+  if (auto found = table.find(theMedia);
+      found != table.end() && IsHandlerOf(found->second.handler, theMedia))
+    return found->second.handler;
   CloseHandlersOfVanishedMedia();
   ComponentInstance ci = nullptr;
   if (OSErr err = OpenADefaultComponent(MediaHandlerType, SoundMediaType, &ci); err != noErr)
     return call.Fail(err == badComponentType ? cantOpenHandler : err), nullptr;
   try {
-    table.emplace(theMedia, ci);
+    table[theMedia].handler = ci;
   } catch (const std::bad_alloc&) {
     CloseComponent(ci);
     return call.Fail(memFullErr), nullptr;
@@ -138,16 +158,16 @@
   if (bass == nullptr || treble == nullptr) return paramErr;
   ServedMedia served = Serve(mh, "MediaGetSoundBassAndTreble");
   if (served.err != noErr) return served.err;
-  *bass = served.handler->bass;
-  *treble = served.handler->treble;
+  *bass = served.tone->bass;
+  *treble = served.tone->treble;
   return noErr;
 }
 
 ComponentResult MediaSetSoundBassAndTreble(MediaHandler mh, SInt16 bass, SInt16 treble) {
   ServedMedia served = Serve(mh, "MediaSetSoundBassAndTreble");
   if (served.err != noErr) return served.err;
-  served.handler->bass = bass;
-  served.handler->treble = treble;
+  served.tone->bass = bass;
+  served.tone->treble = treble;
   return noErr;
 }
 
